The local ad service tests only ever load an ad for one placement, so nothing checks that placements are kept apart. A service that held a single loaded ad or a single load timer would still pass.

Please cover a second placement alongside the first:
- loads that overlap
- a show using up its own ad and no other
- one show at a time across placements
- the configured failure modes
- a forced ending that waits for the next show
- a dropped listener
- a scene rebuild

The existing checks must stay as strict as they are, and the service itself must not change.

The tests know one placement by name, `kPlacement`, which is "Rewarded", and it is the one whose ads they load. The service interface takes a placement name in `Load`, `Show` and `IsLoaded`, and the service keeps a list of placements, each with its own loaded flag, due time and waiting listeners. That separation is a promise to the game, yet the tests never put two loaded placements next to each other.

The consequence is easy to see with a simpler, wrong service. Suppose it kept one loaded flag and one due time, and repeated whatever placement name it was last given. In the countdown test, `IsLoaded(kPlacement)` is false after `Show`, and a single flag satisfies that check as well as a flag per placement does. What is missing is the other half of the statement: an ad loaded for a different placement must still be there.

I therefore want a second name, `kSecondPlacement`, with the value "Bonus", and a fixture helper `MakeBothReady` that builds on `MakeReady`. The helper loads the second ad after the first one, steps 1.0 s, and asserts that the only new word is "loaded Bonus" and that both placements read as loaded. The comment above the constants has to speak of both names, because the expected words spell out "Bonus" too.

I considered loading both ads inside `MakeReady` instead. That would change the starting state of every test that calls it, including tests where a second ad has no meaning, and it would change the word list that helper compares. A separate helper keeps the simple tests simple and makes it visible which tests care about two placements. It wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in `MakeReady` leaves just that function, and the outer helper would otherwise carry on from a broken state.

For overlapping loads, the useful case is two loads that start at different moments. Start-up ends at 0.5 s of engine time, the load of "Rewarded" begins there, and the load of "Bonus" begins at 1.0 s. With the default load time of 1 s they are due at 1.5 s and 2.0 s. At 1.5 s the test expects exactly "loaded Rewarded", with the second placement not yet loaded, and at 2.0 s exactly "loaded Bonus". A shared timer, or a second load that joins the first, fails at one of those two points.

I start them apart on purpose. If both loads were asked for in the same frame, their answers would fall due together, and the test would then be pinning the order in which the service walks its placements. I find no promise about that order, so a test should not freeze it.

The countdown test is the natural home for the check that a show uses up one ad only. It can start from `MakeBothReady` and, next to the existing check that "Rewarded" is used up, expect that "Bonus" is still loaded. The show then starts at about 2.5 s of engine time instead of 1.5 s. The `SecondsLeft` check there is relative to the start of the show, so 5.0 remains the right value.

Only one ad screen can be open, so a show of "Bonus" while "Rewarded" is running must be refused with `AlreadyShowing`. Having the second ad loaded matters here, because it rules out `NotReady` as a legitimate reason. After the refusal the test closes the running show and expects "complete Rewarded Skipped", which proves that the refused call did not replace the placement name of the running show. I do not assert whether the refused placement keeps its ad, because the interface does not say so.

A related case is showing the second ad straight after `Close`, before any frame has passed. The first show has run 2 s by then, so a countdown carried over would read 3.0, while the right answer is 5.0. One frame later the listener should have heard "start Rewarded" (from earlier in the run), "complete Rewarded Skipped" and "start Bonus", in that order. After another 5 s it hears "complete Bonus Completed".

The failure modes are settings of the service, not of a placement, so the parameterised script should run its load and show for the second placement too. I give `FailureCase` a second word list, `heardOfSecond`, instead of working the words out from the first list, because literal expectations are easier to check by eye. In the `FailLoad` case the script today compares "init", "load-failed Rewarded NoFill" and "show-failed Rewarded NotReady" and then stops. With the second part it goes on to compare "load-failed Bonus NoFill" and "show-failed Bonus NotReady".

The second part runs after the first has been compared, and `Take` has emptied the list by then, so the first expected list keeps its exact content. The comment that says `Take` is called once at the end becomes wrong and needs new wording: there is one `Take` for each placement's run, and start-up belongs to the first. In the `FailShow` case the second ad really does load, so the final `IsLoaded` check also confirms that a failed show uses up the ad of its own placement.

A forced ending that is set while no show is running waits for the next show, whichever placement that is. The test arms `Skip`, shows "Bonus", and expects "start Bonus" followed by "complete Bonus Skipped". It then shows "Rewarded", which must keep running after one frame. An outcome stored per placement, or one that was never cleared, would fail one of these two steps.

Dropping a listener must forget that listener and leave the rest alone. Two loads are under way, one for a listener that is dropped halfway and one for the ordinary `listener`. At the end the dropped one has heard nothing, the other has heard "loaded Bonus", and no callback is pending. I leave open whether the abandoned load still fills its placement, because I would be guessing at intended behaviour. The scene rebuild test needs little: it starts with both ads and expects the second to be there after `engine.Rebuild()`, alongside the check it already makes for the first.

The main risk is timing, since every new case depends on delays ending on a whole frame. I use the same steps of 0.5 s, 1.0 s, 2.0 s and 5.0 s of real time as the existing tests, and the engine's time comparisons are meant to allow for rounding of accumulated clocks, so the later starting points should not shift an answer by a frame. Every expectation rests on the documented interface or on behaviour already pinned for one placement, so the service should satisfy them as it stands.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The expected words spell this name out, so changing it means changing them too.
+// The expected words spell these names out, so changing one means changing them too.
 constexpr char kPlacement[] = "Rewarded";
+// For the tests that need an ad of another placement as well.
+constexpr char kSecondPlacement[] = "Bonus";
 
 class LocalAds : public ::testing::Test {
 protected:
@@ -44,6 +46,16 @@
                   (Words{"load-failed Rewarded NotInitialized", "init", "loaded Rewarded"}));
         ASSERT_TRUE(ads.IsLoaded(kPlacement));
     }
+    // As MakeReady, with one ad of kSecondPlacement loaded as well.
+    void MakeBothReady() {
+        // Without this a failure in MakeReady would not stop the rest of this helper.
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
+        ads.Load(kSecondPlacement, &listener);
+        driver.StepRealSeconds(1.0);
+        ASSERT_EQ(listener.Take(), Words{"loaded Bonus"});
+        ASSERT_TRUE(ads.IsLoaded(kPlacement)) << "the second load leaves the first ad alone";
+        ASSERT_TRUE(ads.IsLoaded(kSecondPlacement));
+    }
     void Frames(int n) { driver.StepFrames(n); }
 
     // Must stay first: the driver and the service reference are both initialised from it.
@@ -113,11 +125,31 @@
     ads.DropListener(other);
 }
 
+TEST_F(LocalAds, LoadsOfTwoPlacementsOverlapAndEachTakesItsOwnTime) {
+    ads.Initialize("1234", false, &listener);
+    driver.StepRealSeconds(0.5);
+    listener.Take();
+    // The loads start half a second apart, so their answers never fall into one frame and the
+    // test does not depend on an order between placements.
+    ads.Load(kPlacement, &listener);
+    driver.StepRealSeconds(0.5);
+    ads.Load(kSecondPlacement, &listener);
+    driver.StepRealSeconds(0.5);
+    EXPECT_EQ(listener.Take(), Words{"loaded Rewarded"});
+    EXPECT_TRUE(ads.IsLoaded(kPlacement));
+    EXPECT_FALSE(ads.IsLoaded(kSecondPlacement)) << "its load is only half done";
+    driver.StepRealSeconds(0.5);
+    EXPECT_EQ(listener.Take(), Words{"loaded Bonus"});
+    EXPECT_TRUE(ads.IsLoaded(kPlacement));
+    EXPECT_TRUE(ads.IsLoaded(kSecondPlacement));
+}
+
 TEST_F(LocalAds, AShowCountsDownFiveRealSecondsOverEverything) {
-    MakeReady();
+    MakeBothReady();
     ads.Show(kPlacement, &listener);
     EXPECT_TRUE(ads.IsShowing());
     EXPECT_FALSE(ads.IsLoaded(kPlacement)) << "the show uses the ad up";
+    EXPECT_TRUE(ads.IsLoaded(kSecondPlacement)) << "but not the ad of another placement";
     // No frame has been stepped yet, so the full time is left.
     EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 5.0);
     Frames(1);
@@ -170,18 +202,52 @@
     ads.DropListener(early);
 }
 
+TEST_F(LocalAds, OneShowRunsAtATimeAcrossPlacements) {
+    MakeBothReady();
+    ads.Show(kPlacement, &listener);
+    driver.StepRealSeconds(2.0);
+    EXPECT_EQ(listener.Take(), Words{"start Rewarded"});
+    // The second placement has its ad loaded, so only the show under way can be the reason.
+    ads.Show(kSecondPlacement, &listener);
+    Frames(1);
+    EXPECT_EQ(listener.Take(), Words{"show-failed Bonus AlreadyShowing"});
+    EXPECT_TRUE(ads.IsShowing());
+    // The refused call must not have put its own placement in the place of the running one.
+    ads.Close();
+    Frames(1);
+    EXPECT_EQ(listener.Take(), Words{"complete Rewarded Skipped"});
+}
+
+TEST_F(LocalAds, AfterACloseAnotherPlacementShowsForItsFullTime) {
+    MakeBothReady();
+    ads.Show(kPlacement, &listener);
+    driver.StepRealSeconds(2.0);
+    ads.Close();
+    // Asked for before a frame passes: the closed show is already out of the way.
+    ads.Show(kSecondPlacement, &listener);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 5.0) << "not the 3 s the closed show had left";
+    Frames(1);
+    EXPECT_EQ(listener.Take(),
+              (Words{"start Rewarded", "complete Rewarded Skipped", "start Bonus"}));
+    driver.StepRealSeconds(5.0);
+    EXPECT_EQ(listener.Take(), Words{"complete Bonus Completed"});
+}
+
 struct FailureCase {
     const char* name;
     LocalAdFailure failure;
     Words heard;  // from Initialize, Load after 0.5 s, and Show after 1.5 s
+    Words heardOfSecond;  // then from Load and, 1 s later, Show of kSecondPlacement
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class LocalAdFailures : public LocalAds, public ::testing::WithParamInterface<FailureCase> {};
 
-// One script serves every mode, and Take is called once at the end, so the order of the answers
-// across the whole run is compared too.
+// One script serves every mode and runs for both placements in turn. Take is called once at the
+// end of each run, so the order of the answers across that run is compared too. Start-up belongs
+// to the first run.
 TEST_P(LocalAdFailures, ReportTheFailureAndOnlyIt) {
     LocalAdSettings settings;
     settings.failure = GetParam().failure;
@@ -197,6 +263,15 @@
     // Holds for FailShow as well, where the load succeeded: a show that fails still uses the ad
     // up.
     EXPECT_FALSE(ads.IsLoaded(kPlacement));
+
+    // The mode belongs to the service, not to the placement that met it first.
+    ads.Load(kSecondPlacement, &listener);
+    driver.StepRealSeconds(1.0);
+    ads.Show(kSecondPlacement, &listener);
+    Frames(1);
+    EXPECT_EQ(listener.Take(), GetParam().heardOfSecond);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(ads.IsLoaded(kSecondPlacement));
 }
 
 // A failure carries on to the later calls. Without start-up both load and show report
@@ -204,17 +279,20 @@
 // itself fail, with Internal.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LocalAdFailures,
-    ::testing::Values(FailureCase{"FailInit",
-                                  LocalAdFailure::Initialization,
-                                  {"init-failed", "load-failed Rewarded NotInitialized",
-                                   "show-failed Rewarded NotInitialized"}},
-                      FailureCase{
-                          "FailLoad",
-                          LocalAdFailure::Load,
-                          {"init", "load-failed Rewarded NoFill", "show-failed Rewarded NotReady"}},
-                      FailureCase{"FailShow",
-                                  LocalAdFailure::Show,
-                                  {"init", "loaded Rewarded", "show-failed Rewarded Internal"}}),
+    ::testing::Values(
+        FailureCase{"FailInit",
+                    LocalAdFailure::Initialization,
+                    {"init-failed", "load-failed Rewarded NotInitialized",
+                     "show-failed Rewarded NotInitialized"},
+                    {"load-failed Bonus NotInitialized", "show-failed Bonus NotInitialized"}},
+        FailureCase{"FailLoad",
+                    LocalAdFailure::Load,
+                    {"init", "load-failed Rewarded NoFill", "show-failed Rewarded NotReady"},
+                    {"load-failed Bonus NoFill", "show-failed Bonus NotReady"}},
+        FailureCase{"FailShow",
+                    LocalAdFailure::Show,
+                    {"init", "loaded Rewarded", "show-failed Rewarded Internal"},
+                    {"loaded Bonus", "show-failed Bonus Internal"}}),
     CaseName{});
 
 TEST_F(LocalAds, AFailedStartUpMayBeTriedAgain) {
@@ -298,6 +376,37 @@
         EndCase{"NextFail", LocalAdOutcome::Fail, true, {"show-failed Rewarded Internal"}}),
     CaseName{});
 
+TEST_F(LocalAds, AWaitingOutcomeEndsTheNextShowOfWhicheverPlacement) {
+    MakeBothReady();
+    ads.EndShow(LocalAdOutcome::Skip);
+    ads.Show(kSecondPlacement, &listener);
+    EXPECT_FALSE(ads.IsShowing());
+    Frames(1);
+    EXPECT_EQ(listener.Take(), (Words{"start Bonus", "complete Bonus Skipped"}));
+    // The outcome went to the show above and is not kept for the other placement.
+    ads.Show(kPlacement, &listener);
+    Frames(1);
+    EXPECT_EQ(listener.Take(), Words{"start Rewarded"});
+    EXPECT_TRUE(ads.IsShowing());
+}
+
+TEST_F(LocalAds, DroppingAListenerLeavesTheLoadOfAnotherPlacementAlone) {
+    ads.Initialize("1234", false, &listener);
+    driver.StepRealSeconds(0.5);
+    listener.Take();
+    RecordingAdListener gone;
+    ads.Load(kPlacement, &gone);
+    ads.Load(kSecondPlacement, &listener);
+    // Dropped with both loads half done, so neither has answered yet.
+    driver.StepRealSeconds(0.5);
+    ads.DropListener(gone);
+    driver.StepRealSeconds(0.5);
+    EXPECT_TRUE(gone.heard.empty());
+    EXPECT_EQ(listener.Take(), Words{"loaded Bonus"});
+    EXPECT_TRUE(ads.IsLoaded(kSecondPlacement));
+    EXPECT_EQ(ads.PendingCallbacks(), 0u);
+}
+
 TEST_F(LocalAds, ADroppedListenerHearsNothingMore) {
     MakeReady();
     {
@@ -345,8 +454,9 @@
 }
 
 TEST_F(LocalAds, TheServiceOutlivesTheScene) {
-    MakeReady();
+    MakeBothReady();
     engine.Rebuild();
+    EXPECT_TRUE(ads.IsLoaded(kSecondPlacement)) << "every placement keeps its ad";
     // Addresses are compared, so a fresh service in the same state would not pass. The lookup
     // through the rebuilt context must reach the same object.
     EXPECT_EQ(&engine.Service<LocalAdService>(), &ads);
